Loading a sprite without its pixels should take the size from the file, but a PNG is still fully decoded and its pixels thrown away, which is wasted work for a renderer that draws nothing. Please take a PNG's size from the file's own header in such loads. A file that is cut short or fails its checksums must still go to the decoder; one whose chunks are intact may be trusted undecoded. The size read from an SVG can also be wrong, when a commented-out svg tag precedes the real one or another attribute's value mentions width, height or viewBox. It should be the picture's own.

A load with `pixels` false exists to learn a sprite's size, and in `LoadSpriteFile` the shortcut for it is guarded by `!pixels && svg`. A PNG therefore never qualifies. Its bytes go on through `SDL_RWops` to be decoded, and near the end of the function `rgba` is emptied and `width` and `height` are set to 0. The comment there says the file would not give its size without being drawn, which is not true of a PNG: width and height are the first eight data bytes of its first chunk.

The header of this module describes the pixel-less mode as what a renderer that draws nothing needs, so this is the path of headless runs. Decoding every PNG there costs inflating, filtering and a full-size buffer, all for two integers. For a picture of 256 by 128 pixels the RGBA buffer alone is 131072 bytes, built and dropped at once.

The second problem is in how the SVG size is read. `SvgSize` searches for the first `<svg` followed by whitespace, wherever it stands, and a comment is no obstacle to that search. `Attribute` in turn searches the tag for the attribute's name as plain text and only checks that whitespace precedes it and an equals sign follows. Both can settle on text that is not the picture's markup.

Take `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`. The present search stops inside the comment and answers 16 by 16. With comments passed over, the first tag considered is the real one and the answer is 64 by 32. The rasteriser most likely ignores the comment too, so today a load with pixels and one without can disagree about the same file, and layout built on the size would differ between a headless run and a drawn one.

Now take `<svg aria-label="line width = 2" width="64" height="32" viewBox="0 0 8 4">`. `Attribute` finds `width` inside the label, sees the equals sign, finds a 2 instead of a quote and returns empty. `SvgSize` treats the width as absent, falls back to the `viewBox` and answers 8 by 32. Walking the attributes in order, the label's value is consumed as one unit and the real `width` is found, giving 64 by 32.

For the SVG side I replace the text search with a walk over name and value pairs. I could instead have patched the search to count quotes before each match, but that repeats the walk in a less readable form. An attribute without a value, or with an unquoted one, is not valid XML, yet the present search steps past it to reach later attributes. The walk does the same, and an unquoted `width` still reads as empty. The loop always advances, because each turn consumes either a name or an equals sign.

I keep the tag ending at the first `>` even if that character sits in a quoted value. A full XML parser would read on, but I am not sure the rasteriser does, and a size it would not produce is worse than no size. In that case the open quote makes `Attribute` return empty. Unless the dimensions came earlier in the tag, `SvgSize` then gives nothing and the file is drawn to find out. An unterminated comment likewise gives no attributes, hence no size.

For PNG, reading the two numbers at fixed offsets would be enough to get the size, but it would also accept a truncated or damaged file that today ends in a decoding error. A headless run is a good place to catch such a file, so I do not want to lose that. `PngSize` therefore walks the chunks to `IEND`, checks each length against the bytes that remain and compares each CRC. Any mismatch returns nothing, and the load then takes the existing decoding path, which decides and words the error as before.

This does read the whole file once, but the bytes are already in memory, and a table-driven CRC is a single light pass with no output buffer. SDL may offer a CRC function of its own, but I am not certain that the oldest SDL version this builds against has it. The table is a few lines and can be computed at compile time, so I prefer to keep it here.

One difference remains and is worth stating. A PNG whose chunks are all intact but whose compressed stream is nonsense, which would take a faulty encoder rather than a damaged disk, now yields a size in a pixel-less load where the decoder would have refused it. A load with pixels still decodes and still reports it. The SVG shortcut already works on the same terms, since it trusts the root tag without looking at the shapes.

The bounds need care. A chunk has twelve bytes around its data, so `NextChunk` first requires twelve bytes and then compares the length with what is left after subtracting them. Written that way the subtraction cannot wrap, and a length such as 0xFFFFFFFF is simply too large. The header must be `IHDR` with exactly 13 bytes of data, and at least one `IDAT` must precede `IEND`. A zero side gives no size, and neither does a side above 2 to the power 24, beyond which the floats of `Vec2` no longer hold every whole number.

The choice between the two readers follows the existing `svg` flag, which comes from the extension. A file of another format, such as a JPEG named `.png`, fails the signature test and is decoded as it is now. The sprite made from a PNG's size carries its address and size, and only an SVG keeps its source in `sprite->svg`, since only an SVG can be rasterised again later.

Nothing changes for callers that want pixels: the new branch sits entirely behind `!pixels`, and `SvgSize` is the only shared piece whose answers move, in the two cases above. The window icon and the editor both call `LoadSpriteFile` with its default, which is to load pixels. The comment by the final clean-up should speak of decoding rather than drawing, because a picture that is not an SVG, such as a JPEG named `.png`, arrives there too.

A test should load a valid PNG both ways and compare `size`, with `rgba` empty in the pixel-less result. It should then truncate the file, and separately flip a byte inside `IDAT`, and expect the pixel-less load to give the same outcome as the one with pixels. For SVG the two examples above, each expecting 64 by 32, pin the comment and the attribute walk, and a `viewBox` mentioned inside a label covers the third name.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,18 +56,55 @@
     return sprite;
 }
 
-// The value of attribute name in the tag, quotes removed; empty when absent.
-std::string_view Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {};
-        const std::size_t end = tag.find(tag[i], i + 1);
-        return end == std::string_view::npos ? std::string_view{} : tag.substr(i + 1, end - i - 1);
+// The attributes of the svg start tag, up to its '>'; empty when there is no such tag. Comments
+// are passed over: a tag commented out above the picture says nothing about it.
+std::string_view SvgAttributes(std::string_view svg) {
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = svg.find("-->", at + 4);
+            if (at == std::string_view::npos) return {};
+        } else if (rest.size() > 4 && rest.starts_with("<svg") &&
+                   std::isspace(static_cast<unsigned char>(rest[4]))) {
+            const std::size_t close = rest.find('>');
+            return close == std::string_view::npos ? std::string_view{} : rest.substr(4, close - 4);
+        }
+    }
+    return {};
+}
+
+// Advances s past the whitespace at its front.
+void SkipSpace(std::string_view& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
+// The value of attribute name among those of a tag, quotes removed; empty when absent. They are
+// walked one by one, so that a name standing inside another attribute's value is not taken.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+    for (SkipSpace(attributes); !attributes.empty(); SkipSpace(attributes)) {
+        std::size_t n = 0;
+        while (n < attributes.size() && attributes[n] != '=' &&
+               !std::isspace(static_cast<unsigned char>(attributes[n])))
+            ++n;
+        const std::string_view found = attributes.substr(0, n);
+        attributes.remove_prefix(n);
+        SkipSpace(attributes);
+        if (attributes.empty() || attributes.front() != '=') continue;
+        attributes.remove_prefix(1);
+        SkipSpace(attributes);
+        if (attributes.empty()) return {};
+        std::string_view value;
+        if (const char quote = attributes.front(); quote == '"' || quote == '\'') {
+            const std::size_t end = attributes.find(quote, 1);
+            if (end == std::string_view::npos) return {};
+            value = attributes.substr(1, end - 1);
+            attributes.remove_prefix(end + 1);
+        } else {
+            // A value without quotes is not XML: it counts as empty.
+            while (!attributes.empty() && !std::isspace(static_cast<unsigned char>(attributes.front())))
+                attributes.remove_prefix(1);
+        }
+        if (found == name) return value;
     }
     return {};
 }
@@ -97,6 +136,71 @@
     return std::nullopt;
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr auto kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The big-endian number in the four bytes from at on, which must be there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk at the front of s, advancing s past it; nothing when it is cut short or damaged.
+std::optional<PngChunk> NextChunk(std::string_view& s) {
+    // Four bytes of length and four of type stand before the data, four of CRC after it.
+    constexpr std::size_t kAround = 12;
+    if (s.size() < kAround) return std::nullopt;
+    const std::size_t length = BigEndian32(s, 0);
+    if (length > s.size() - kAround) return std::nullopt;
+    if (Crc32(s.substr(4, 4 + length)) != BigEndian32(s, 8 + length)) return std::nullopt;
+    const PngChunk chunk{s.substr(4, 4), s.substr(8, length)};
+    s.remove_prefix(kAround + length);
+    return chunk;
+}
+
+// The size in a PNG's header, read without decoding the picture; nothing when the file is no PNG
+// or is not whole, which is then for the decoder to judge.
+std::optional<Vec2> PngSize(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Up to here a float holds every whole number.
+    constexpr std::uint32_t kLargest = 1u << 24;
+    if (!png.starts_with(kSignature)) return std::nullopt;
+    png.remove_prefix(kSignature.size());
+    const auto header = NextChunk(png);
+    if (!header || header->type != "IHDR" || header->data.size() != 13) return std::nullopt;
+    const std::uint32_t w = BigEndian32(header->data, 0), h = BigEndian32(header->data, 4);
+    if (w == 0 || h == 0 || w > kLargest || h > kLargest) return std::nullopt;
+    bool hasPicture = false;
+    while (const auto chunk = NextChunk(png)) {
+        if (chunk->type == "IDAT") hasPicture = true;
+        if (chunk->type != "IEND") continue;
+        if (!hasPicture) return std::nullopt;
+        return Vec2{static_cast<float>(w), static_cast<float>(h)};
+    }
+    return std::nullopt;
+}
+
 // The sprites a catalogue has loaded (shared while in use) and the addresses that have no file.
 struct SpriteCache {
     std::mutex mutex;
@@ -141,20 +245,14 @@
 }  // namespace
 
 std::optional<Vec2> SvgSize(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    while (open != std::string_view::npos && open + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[open + 4])))
-        open = svg.find("<svg", open + 4);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open, close - open);
+    const std::string_view attributes = SvgAttributes(svg);
+    if (attributes.empty()) return std::nullopt;
     std::optional<float> w = 0.f, h = 0.f;
-    if (const auto a = Attribute(tag, "width"); !a.empty()) w = Length(a);
-    if (const auto a = Attribute(tag, "height"); !a.empty()) h = Length(a);
+    if (const auto a = Attribute(attributes, "width"); !a.empty()) w = Length(a);
+    if (const auto a = Attribute(attributes, "height"); !a.empty()) h = Length(a);
     if (!w || !h) return std::nullopt;
     if (*w <= 0 || *h <= 0) {
-        std::string_view box = Attribute(tag, "viewBox");
+        std::string_view box = Attribute(attributes, "viewBox");
         const auto x = Number(box), y = Number(box), bw = Number(box), bh = Number(box);
         if (!x || !y || !bw || !bh || *bw <= 0 || *bh <= 0) return std::nullopt;
         if (*w <= 0) w = bw;
@@ -179,12 +277,12 @@
         return nullptr;
     }
     const bool svg = file.extension() == ".svg";
-    if (!pixels && svg)
-        if (const auto size = SvgSize(*bytes)) {
+    if (!pixels)
+        if (const auto size = svg ? SvgSize(*bytes) : PngSize(*bytes)) {
             auto sprite = std::make_shared<Sprite>();
             sprite->address = address;
             sprite->size = *size;
-            sprite->svg = std::move(bytes);
+            if (svg) sprite->svg = std::move(bytes);
             return sprite;
         }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
@@ -201,7 +299,7 @@
     }
     if (svg) sprite->svg = std::move(bytes);
     if (!pixels) {
-        // Only the size was wanted, and the file would not say it without being drawn.
+        // Only the size was wanted, and the file would not say it without being decoded.
         sprite->rgba = {};
         sprite->width = sprite->height = 0;
     }
